The path tests of the Vietoris-Rips front exercise computeVrPersistenceFast but not computeVrPersistenceValidated, the entry point for callers that have already checked their input. A change in its routing or distance arithmetic could pass unnoticed. Hold it to the same expected pairs in the existing path cases, and check that it agrees with the front on a few accepted extremes: one point, zero or infinite radius, and an oversized max_dim.

The path test builds a random cloud for each case, calls computeVrPersistenceFast with the case's radius, max_dim and strategy, and compares the answer with engineOnAdjacencyLists, which receives c.fused to choose the arithmetic. The front has a second way in, however: computeVrPersistenceValidated, which the front's header describes as the same strategy table without a second scan of the points. kelvo::persistence::compute is the caller it names. These cases never reach that function, so a routing mistake made only there would leave this test green.

The cheapest strong check is to reuse the cases that already exist. I keep the configuration in a local cfg and the long-way answer in want, and then compare both entry points with want. Comparing the second entry point only with got would also work here, but want is the better reference because it is built with the arithmetic the case demands. For "strategy 0, small", with 60 points of dimension 3, want uses fused lengths. For "strategy 4" on the same shape, it uses plain ones. If the entry point for checked input took the wrong path, the low bits of some births or deaths would probably differ, and the comparison is meant to be bitwise. The helper reports the same lines for both calls, so a SCOPED_TRACE tells the reader which one failed.

Random clouds of moderate size do not touch the extremes that the input check accepts, so I want a separate small test for those. It covers one point just below the coordinate bound, two coincident points at radius 0, and five points with an infinite radius, with a max_dim of 7, and at radius 0. Each runs under strategies 0, 1 and 4. Here the reference is the front itself, because agreement between the two functions is the contract. Agreement alone would accept two equally wrong answers, so I also state the number of dimension-0 classes that never die, which follows by hand from the geometry.

Two examples show why that number is useful. The twins are at distance 0, and 0 <= 0 keeps their edge, so they form one component and one class survives. The five random points are distinct, so at radius 0 no edge exists and five classes survive. With radius 2.0 all five lie in the unit square, whose diagonal is about 1.414, so the graph is complete and one class survives. Today neither the twins nor the five points are put to computeVrPersistenceValidated in this part of the tests. With the new cases, each is run through it and must give those counts.

I leave invalid input out deliberately, because the header calls it undefined for this function and an expectation there would pin down something nobody promises. For the same reason, the oversized max_dim stays modest: 7 is already above n - 1 for five points, which is enough to ask for dimensions that no simplex can have. The existing assertions on order and on the largest dimension stay as they are.

@@ -218,13 +218,48 @@
     };
     for (const Case& c : cases) {
         const Cloud cloud = randomCloud(c.n, c.dim, static_cast<unsigned>(c.n + c.dim));
-        const auto got = computeVrPersistenceFast(cloud.view(), c.dim,
-                                                  config(c.radius, static_cast<std::uint64_t>(c.max_dim), c.strategy));
+        const VRConfig cfg = config(c.radius, static_cast<std::uint64_t>(c.max_dim), c.strategy);
+        const auto got = computeVrPersistenceFast(cloud.view(), c.dim, cfg);
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(got.empty());
-        expectSamePairs(got, engineOnAdjacencyLists(cloud, c.radius, c.max_dim, c.fused));
+        const auto want = engineOnAdjacencyLists(cloud, c.radius, c.max_dim, c.fused);
+        expectSamePairs(got, want);
+        {
+            SCOPED_TRACE("entry point for checked input");
+            expectSamePairs(computeVrPersistenceValidated(cloud.view(), c.dim, cfg), want);
+        }
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), canonicalLess));
         for (const Pair& p : got) EXPECT_LE(p.dimension, c.max_dim);
+    }
+}
+
+// The entry point for checked input must treat the extremes that the input
+// check accepts as the front does; essential0 is known from the geometry.
+TEST(VrFront, CheckedInputEntryPointAgreesWithTheFront) {
+    const Cloud one{{3.3e153}, 1};  // just below the bound for dimension 1
+    const Cloud twins{{0.25, 0.5, 0.25, 0.5}, 2};
+    const Cloud five = randomCloud(5, 2, 9);
+    const struct {
+        const char* what;
+        const Cloud* cloud;
+        double radius;
+        std::uint64_t max_dim;
+        std::size_t essential0;
+    } cases[] = {{"one point", &one, 1.0, 2, 1},
+                 {"coincident twins at radius 0", &twins, 0.0, 2, 1},
+                 {"five points, no radius limit", &five, kInf, 2, 1},
+                 {"five points, max_dim above n - 1", &five, 2.0, 7, 1},
+                 {"five points at radius 0", &five, 0.0, 1, 5}};
+    for (const auto& c : cases) {
+        for (const std::int32_t strategy : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(c.what) + ", strategy " + std::to_string(strategy));
+            const VRConfig cfg = config(c.radius, c.max_dim, strategy);
+            const auto got = computeVrPersistenceValidated(c.cloud->view(), c.cloud->dim, cfg);
+            expectSamePairs(got, computeVrPersistenceFast(c.cloud->view(), c.cloud->dim, cfg));
+            std::size_t essential0 = 0;
+            for (const Pair& p : got) essential0 += p.dimension == 0 && p.death == kInf ? 1 : 0;
+            EXPECT_EQ(essential0, c.essential0);
+        }
     }
 }
 
